The factory popup tests repeat the steps that show the popup for a product, and they reach its close button through a long chain of calls. Make opening and closing the popup short to read, keep every check, and have a missing close button end the test with a clear message.

PopupRowsPricesAndMax shows the popup twice by hand, first for FieldType::PhoMai and later for FieldType::VatMi. Each time it writes fieldType and then calls SetActive(true) on the popup's object. The order matters, because a factory also writes fieldType before showing the popup, and the popup probably picks its product when it is enabled. That rule is repeated in both places without being stated. In the other test, the press on closeButton takes seven lines of transform and object lookups, although the base fixture already has Child for finding a named object below a component.

I put the opening steps into a small fixture function next to Popup(). It takes the product, writes the type, shows the object and returns the popup. Returning the reference lets the first use initialise ui directly, while the second use ignores the result and keeps working with the same ui. I don't add a matching function for closing: there is only one press of closeButton, and Child already shortens it to one line. The plain ui.gameObject().SetActive(false) also stays, because that test hides the popup without going through the button.

For FieldType::PhoMai, the present lines set fieldType to PhoMai and activate the object, and the new call does exactly the same before the check on ranchPlayer->IsOtherPopUp. For FieldType::VatMi, VatMiStack is still set to 9 before the popup is shown, so PriceStack is still expected to be 4500. The second call looks the popup up again while it is inactive, which is safe because the first call also finds it before it is shown.

The one difference is in a failure case. If closeButton is missing, Find returns null today and the chain dereferences it. Child throws a runtime_error naming the missing object instead, so that test ends with a readable message. A closeButton object without a Button component would still be dereferenced as null, as it is now. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
     player->transform().SetPosition(Mi().vendorPoint->transform().position() + nf::Vec3(d, 0, 0));
   }
   UIFactoryManager& Popup() { return Get<UIFactoryManager>("uIFactoryManager"); }
+  // Shows the popup for `product` as a factory does: the type is written before it is shown.
+  UIFactoryManager& OpenPopup(FieldType product) {
+    UIFactoryManager& ui = Popup();
+    ui.fieldType = product;
+    ui.gameObject().SetActive(true);
+    return ui;
+  }
 };
 
 TEST_F(FactoryTest, TenUnitsOfWheatBecomeOnePackAfterTheWait) {
@@ -120,13 +127,7 @@
   EXPECT_TRUE(Popup().gameObject().activeSelf());
   EXPECT_EQ(Popup().fieldType, FieldType::VatMi);
   EXPECT_TRUE(player->IsOtherPopUp);
-  ASSERT_TRUE(Popup()
-                  .gameObject()
-                  .transform()
-                  .Find("closeButton")
-                  ->gameObject()
-                  .GetComponent<nf::Button>()
-                  ->Press());
+  ASSERT_TRUE(Child(Popup(), "closeButton").GetComponent<nf::Button>()->Press());
   EXPECT_FALSE(player->IsOtherPopUp);
   Run(200);  // still standing there: the closed popup stays closed
   EXPECT_FALSE(Popup().gameObject().activeSelf());
@@ -168,9 +169,7 @@
   UserData::SuaBoCapacity_PhoMai = 9;
   UserData::PhoMaiStack = 2;
   Build();
-  UIFactoryManager& ui = Popup();
-  ui.fieldType = FieldType::PhoMai;
-  ui.gameObject().SetActive(true);
+  UIFactoryManager& ui = OpenPopup(FieldType::PhoMai);
   EXPECT_TRUE(ranchPlayer->IsOtherPopUp);
   EXPECT_FALSE(ui.IconList[0]->activeSelf());
   EXPECT_TRUE(ui.IconList[2]->activeSelf());
@@ -192,8 +191,7 @@
   EXPECT_FALSE(ranchPlayer->IsOtherPopUp);
 
   UserData::VatMiStack = 9;
-  ui.fieldType = FieldType::VatMi;
-  ui.gameObject().SetActive(true);
+  OpenPopup(FieldType::VatMi);
   EXPECT_EQ(ui.PriceStack, 4500);
   EXPECT_EQ(ui.stackCurrentText->text, "630");
   EXPECT_EQ(Mi().capacityLvText->text, "等级.1");
